The comparison of the bit-layout generator with the grid generator always lists moves into an empty move stack. A search keeps the lists of several positions on one stack and cuts back to a mark afterwards, and the comparison never tries that. For each compared position we want it to check that a second list placed on top of the first is correct, and that cutting back leaves the first list intact.

`ExpectSameAsGrid` creates a `MoveStack` and calls `Generate` once on it, then turns everything in `stack.moves` into text and compares that with the grid's list. The list under test therefore always starts at index 0 of `moves`, and its capture steps start at the bottom of `steps`. But `Generate` is declared to append, and `Top` and `CutBack` exist so that lists of nested positions can share one stack. Offsets that are only right from zero would pass today.

A concrete case is `path`, which `StepsOf` adds to the start of the whole `steps` buffer. Suppose `Generate` counted `path` from the start of its own list. On the empty stack the first capture has `path` 0, which is correct either way, so the present comparison passes. With another capture list below, 0 would point at that lower list's first step, and the text would show the wrong capture. Sorting captures from index 0 instead of from the new list's start would likewise go unnoticed now, but could reorder the lower list once there is one.

I put the check in `ExpectSameAsGrid`, right after the first list has been compared, because every position passed there then exercises it, under whatever size and flags the caller chose. The second list is that of the other side on the same board. A real search would generate it after playing a move, but the stack layout does not depend on which board the list comes from, and this choice needs no extra position. A separate test playing out whole lines would need its own game loop for the same property. Turning part of a stack into text is now needed three times, so it becomes a small helper that takes the first index to list.

Take a position where `player` has 3 sequences and the opponent has 2. Today `stack.moves` holds 3 entries and nothing is put above them. With the new check the mark records 3 moves, the second `Generate` must return 2 and bring the size to 5, and the entries from index 3 on must match the grid's list for the opponent. After `CutBack` the text of the whole stack must equal the first list again. If the opponent has no move, `Describe` gives an empty vector and the count must be 0. If `player` has none, the second list simply starts at index 0, so that case needs no special handling either.

The check runs before the existing `CountMoves` comparison, which expects the stack to hold `count` moves, so cutting back first also keeps that expectation valid. The interesting case is captures above captures, so `Coverage` counts the positions where both lists begin with a jump, and the random-position test requires more than 2000 of them. With over 30000 capture lists already required there, that bound should be comfortably met.

@@ -53,7 +53,17 @@
     int mixedLengths = 0;  // captures of several lengths, so the sort had work
     int kingCaptures = 0;
     int blocked = 0;
+    int stackedCaptures = 0;  // a list of captures on top of another one
 };
+
+// The sequences on `stack` from index `first` of its moves to the top, as text.
+std::vector<std::string> ListedFrom(int size, const bb::MoveStack& stack, std::size_t first) {
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < stack.moves.size(); ++i) {
+        lines.push_back(Describe(bb::SequenceOf(size, stack, stack.moves[i])));
+    }
+    return lines;
+}
 
 template <int N>
 void ExpectSameAsGrid(CheckersLogic& logic, Role player, Coverage& coverage) {
@@ -65,12 +75,24 @@
     const auto expected = draughts::movegen::GetLegalMoves(logic, player);
     bb::MoveStack stack;
     const std::size_t count = bb::Generate<N>(*board, red, rules, stack);
-    std::vector<std::string> listed;
-    for (const bb::Move& move : stack.moves) {
-        listed.push_back(Describe(bb::SequenceOf(N, stack, move)));
-    }
+    const std::vector<std::string> listed = ListedFrom(N, stack, 0);
     ASSERT_EQ(listed, Describe(expected));
     ASSERT_EQ(count, stack.moves.size());
+
+    // The other side's list on the same stack, as a search piles up its plies: it goes on top of
+    // the first list, and cutting back to the mark leaves the first list as it was.
+    const auto above = draughts::movegen::GetLegalMoves(logic, draughts::Opponent(player));
+    const bb::MoveStack::Mark mark = stack.Top();
+    const std::size_t countAbove = bb::Generate<N>(*board, !red, rules, stack);
+    ASSERT_EQ(stack.moves.size(), count + countAbove);
+    ASSERT_EQ(ListedFrom(N, stack, count), Describe(above));
+    stack.CutBack(mark);
+    ASSERT_EQ(ListedFrom(N, stack, 0), listed) << "the list above changed the one below";
+    if (expected && above && expected->front().front().IsJump() &&
+        above->front().front().IsJump()) {
+        ++coverage.stackedCaptures;
+    }
+
     EXPECT_EQ(bb::CountMoves<N>(*board, red, rules, stack), count);
     EXPECT_EQ(stack.moves.size(), count) << "counting changed the stack";
     EXPECT_EQ(bb::HasLegalMove<N>(*board, red, rules), expected.has_value());
@@ -135,6 +157,7 @@
     EXPECT_GT(coverage.mixedLengths, 2000);
     EXPECT_GT(coverage.kingCaptures, 10000);
     EXPECT_GT(coverage.blocked, 500);
+    EXPECT_GT(coverage.stackedCaptures, 2000);
 }
 
 // Positions of real games: random play from the opening under every flag combination.
